The ROM reading tests leave gaps around loading. The load table always answers Yes to the question about a foreign image, so refusing one is never tested. No plain `.sfc` file is loaded, and a named table file that does not exist is not tried. The opening comment also promises that the demo ROM loads back to the demo texts, but no test does this.

Please cover these cases, and check that a refused file leaves already loaded texts and tables alone. Existing checks must stay as strict as they are, because a regression here would silently damage a translator's document.

The opening comment says that this file covers every way out of a load with its message, and the demo ROM loading back to the demo texts. Neither claim fully holds. The load table builds its prompter as `ScriptedPrompter prompter({Answer::Yes})`, so the question about an image that does not look like the game's is always answered one way. The only `DemoRom` test is about the image being the same on every build, and it never loads that image.

The loader's header makes the first gap concrete. `LoadOutcome` has a `NotTheGame` value for the case where the user answers No, and the contract says that only the workspace's paths and flags change then. No row expects `NotTheGame`. If a loader emptied the texts before asking, a user who declined would lose a document, and these tests would still pass.

The second gap is the kind of file. The loader accepts a headed image and a plain one, tells them apart by size, and puts an empty header in front of the plain one. Every ROM in the table has an `.smc` name and is either headed or broken, so nothing here exercises the plain path. The one size refusal uses `short.smc`, which is 0x200 bytes long. A file that is nearly right is not tried.

I keep `EveryWayOutShowsItsMessageAndLeavesItsState` and extend its table instead of starting a second one. Each row already carries the outcome, the messages and the moment of acceptance, and the loop already derives the expected state from them. One more field, `answer`, with `Answer::Yes` as its default member initializer, lets the present rows stand untouched. A row that declines just adds `Answer::No` at the end.

For the foreign image I want one that can be loaded to the end, because `erased.smc` fails with error 7 even when it is accepted. So I copy the good fixture and write FF FF at 0x370200, the first pointer of bank 1. That pointer leads to 0x3801FF, which is the target the existing question text names, outside 0x370590..0x374AB7. I put the codes of "Hi[L_]you" at 0x3801FF, so the text still decodes as the loop expects from a loaded image.

Here is what this `stray.smc` gives under the new rows. Answered Yes, it ends with `Loaded`, shows the question once, and has an accepted value of 2, because one message has been shown when the callback runs. Answered No, it shows the same question and ends with `NotTheGame`. Its accepted value is 0, so the loop expects "earlier" and "beyond" still in the texts and "old" still in both table columns. Under the present lines the second case cannot be written at all, since the answer is fixed. I add the No row for `erased.smc` too, where accepting and declining end quite differently.

The other new rows are small. `game.sfc` is the same game without its header and must load with no message. `odd.smc` is the good image plus one byte, 0x400201 bytes in all, which fits neither kind and must give the size refusal. `none.tbl` is an explicit table path that does not exist. The header documents error 53 for it, and the ROM has been accepted by then, so the texts are already emptied, as in the existing row where the table is a FIFO.

For loaded rows I also check `ws.loadedImage`. It records the file's kind and whether the user opened the image although it failed the game check. I assert it only when the load succeeds, because the header describes it as knowledge of a loaded ROM, and I do not want to pin what it holds after a failure.

The two kinds deserve a test of their own, because the important property is that both decode to the same document. I write one fixture four times: headed and plain, each under a matching and a misleading extension. The fixture has bytes set at offsets 38..118 of its game data. In the plain file these are the positions where a headed file has its checked header bytes, so a loader that applied the header check to a plain file would refuse it, and the test would show that.

The header rule also gets a direct test. The load table sets only a few positions, while `HasCopierHeader` is cheap to call for each of the 512 header bytes. Setting byte 37 or 119 must leave the header clean, and setting byte 38 or 118 must not. The loop states the same for the positions between and around them, using `kHeaderCheckFirst` and `kHeaderCheckLast`.

A refusal after a good load is what users would meet in practice, so I test it with a real document instead of the placeholder strings. One document is loaded, and then a short file, a file with a bad header and a foreign image are tried on it in turn. The prompter there has no script, so the question gets its default answer. Reaching `NotTheGame` therefore also pins that No is the default. I make the bad header and the stray pointer in separate files, so the outcome does not depend on which check runs first.

These tests need to compare whole documents. A plain comparison of thousands of strings would give an unreadable failure, so `AllTexts` turns a document into labelled lines using the existing `Lines` alias, and `FirstDifference` returns the first line that disagrees. Fixed-record names are compared without trailing spaces, because the padding belongs to the record and a writer may pad a name that the document holds short. The padding itself is not this helper's concern.

The demo ROM then gets the test that the opening comment promises. `MakeDemoDocument` is documented to leave the document as a load gives it back, and `WriteDemoRom` pads the item names in it. So I compare against the document after writing, not before. Both kinds of file are loaded, no message may appear, and the texts, the names and table columns 1 and 2 must match. The existing digest check shows that the bytes are stable, but not that they can be read back, so the two tests complement each other.

I considered testing `GameImageProblem` with a stray pointer in each bank. I leave that out, because the exact wording for other banks would be my guess, whereas the wording for text 1 of bank 1 is already pinned by the existing question. The only new include is `<algorithm>`, for `std::mismatch`. The opening comment also changes, so that it mentions both kinds of ROM file and both answers.

@@ -1,10 +1,11 @@
 // Reading a ROM: the table file's lines, every byte of every list decoded through its column,
-// pointers and the dictionary's stop rule, every way out of a load with its message, and the demo
-// ROM loading back to the demo texts.
+// pointers and the dictionary's stop rule, both kinds of ROM file, every way out of a load with its
+// message and either answer to its question, and the demo ROM loading back to the demo texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +35,38 @@
   ReadTableFile(*doc, std::vector<uint8_t>(table.begin(), table.end()));
   DecodeRomImage(*doc, rom, ladeOption);
   return doc;
+}
+
+// Every dialogue text and name of a document, one line each behind its place. Names of fixed records
+// come without the spaces that pad them.
+Lines AllTexts(const Document& doc) {
+  Lines all;
+  const auto add = [&](const std::string& place, int index, const std::string& text) {
+    all.push_back(place + " " + std::to_string(index) + ": " + text);
+  };
+  const auto unpadded = [](const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); };
+  for (int b = 1; b <= kBankCount; ++b)
+    for (int t = 1; t <= doc.BankInfo[b].TextCount; ++t)
+      add("bank " + std::to_string(b) + " text", t, doc.Texte[b][t].Aktuell);
+  for (int i = 1; i <= kSaveTitleCount; ++i) add("title", i, doc.SpeicherNamen[i]);
+  for (int i = 1; i <= kLocationCount; ++i) add("location", i, doc.StadtNamen[i]);
+  for (int i = 1; i <= kItemCount; ++i) {
+    add("item", i, unpadded(doc.Items[i].Name));
+    add("symbol of item", i, std::to_string(doc.Items[i].Symbol));
+  }
+  for (int i = 1; i <= kItemInfoCount; ++i) add("item description", i, doc.ItemInfos[i]);
+  for (int i = 0; i < kEnemyCount; ++i) add("enemy", i, unpadded(doc.GegnerNamen[i]));
+  for (int i = 0; i < kTechCount; ++i) add("technique", i, unpadded(doc.TechNamen[i]));
+  for (int i = 0; i < kTechInfoCount; ++i) add("technique description", i, doc.TechBeschreibungen[i]);
+  return all;
+}
+
+// The first place where the texts or names of two documents differ, with both lines; "" when they agree.
+std::string FirstDifference(const Document& got, const Document& wanted) {
+  const Lines a = AllTexts(got), b = AllTexts(wanted);
+  if (a.size() != b.size()) return std::to_string(a.size()) + " texts instead of " + std::to_string(b.size());
+  const auto [inGot, inWanted] = std::mismatch(a.begin(), a.end(), b.begin());
+  return inGot == a.end() ? "" : *inGot + " instead of " + *inWanted;
 }
 
 // Any separator, either case, texts verbatim (8-bit, blanks, "=", NUL), the later line wins, CR, LF or both end
@@ -166,6 +199,73 @@
   for (const auto& [code, bytes, text] : rows) EXPECT_EQ(doc->Tabelle[1][code], text) << Escape(code);
 }
 
+TEST(RomLoad, CopierHeaderIsCleanWhileItsCheckedBytesAreZero) {
+  std::vector<uint8_t> file = RomFixture().image().bytes();
+  EXPECT_TRUE(HasCopierHeader(file));
+  for (int position = 0; position < kHeaderSize; ++position) {
+    file[position] = 0x80;
+    EXPECT_EQ(HasCopierHeader(file), position < kHeaderCheckFirst || position > kHeaderCheckLast) << position;
+    file[position] = 0x00;
+  }
+}
+
+// The size tells the kind, whatever the name says, and both kinds decode to the same texts and names.
+TEST(RomLoad, PlainAndHeadedFilesDecodeAlikeUnderAnyName) {
+  TempFolder roms;
+  WriteTableFile(roms.path());
+  RomFixture rom;
+  rom.SetText(1, 1, Codes("Hi[L_]you")), rom.SetText(21, kBankPlaces[20].textCount, Codes("end"));
+  rom.SetTitle(27, Codes("Tz")), rom.SetLocation(111, Codes("Lz")), rom.SetItem(231, 0xFE, Codes("Rope"));
+  rom.SetEnemy(250, Codes("Rat")), rom.SetTech(115, Codes("Ice")), rom.SetTechInfo(119, Codes("Xz"));
+  // Where a headed file has its checked header bytes, a plain one has game data, which may be anything.
+  rom.PutBytes(kHeaderSize + kHeaderCheckFirst, Bytes(kHeaderCheckLast - kHeaderCheckFirst + 1, 0x01));
+  const auto decoded = Decode(rom.image());
+  for (const auto& [name, kind] :
+       {std::pair{"headed.smc", ImageKind::Headed}, {"plain.sfc", ImageKind::Plain},
+        {"headed.sfc", ImageKind::Headed}, {"plain.smc", ImageKind::Plain}}) {
+    SCOPED_TRACE(name);
+    WriteFileAtomically(roms.file(name), ToFileImage(rom.image().bytes(), kind));
+    EXPECT_EQ(KindForSize(std::filesystem::file_size(roms.file(name))), kind);
+    Document doc;
+    Workspace ws;
+    ScriptedPrompter prompter;
+    ASSERT_EQ(RomLaden(doc, ws, {{roms.file(name), 0}, "", ""}, prompter), LoadOutcome::Loaded);
+    EXPECT_EQ(prompter.shown(), "");
+    EXPECT_EQ(doc.Texte[1][1].Aktuell, "Hi[L_]you");
+    EXPECT_EQ(FirstDifference(doc, *decoded), "");
+    EXPECT_EQ(std::pair(ws.loadedImage.kind, ws.loadedImage.foreignAccepted), std::pair(kind, false));
+  }
+}
+
+TEST(RomLoad, ARefusedFileLeavesTheLoadedTextsAndTable) {
+  TempFolder roms;
+  WriteTableFile(roms.path());
+  RomFixture rom;
+  rom.SetText(1, 1, Codes("Hi[L_]you")), rom.SetItem(1, 0x0C, Codes("Rope"));
+  rom.SetDictionaryEntry(0x21, Codes("the"));
+  rom.WriteTo(roms.file("game.smc"));
+  const auto decoded = Decode(rom.image());
+  rom.PutBytes(kHeaderCheckFirst, {0x01});
+  rom.WriteTo(roms.file("bad.smc"));
+  rom.PutBytes(kHeaderCheckFirst, {0x00});
+  rom.PutBytes(kBankPlaces[0].pointerTable, {0xFF, 0xFF});  // leads out of the bank's text area
+  rom.WriteTo(roms.file("stray.smc"));
+  WriteFileAtomically(roms.file("short.smc"), std::vector<uint8_t>(kHeaderSize));
+  Document doc;
+  Workspace ws;
+  ScriptedPrompter prompter;  // no script: the question gets its default answer, No
+  ASSERT_EQ(RomLaden(doc, ws, {{roms.file("game.smc"), 0}, "", ""}, prompter), LoadOutcome::Loaded);
+  for (const auto& [name, outcome] :
+       {std::pair{"short.smc", LoadOutcome::SizeRejected}, {"bad.smc", LoadOutcome::HeaderRejected},
+        {"stray.smc", LoadOutcome::NotTheGame}}) {
+    EXPECT_EQ(RomLaden(doc, ws, {{roms.file(name), 0}, "", ""}, prompter), outcome) << name;
+    EXPECT_EQ(FirstDifference(doc, *decoded), "") << name;
+    EXPECT_EQ(std::pair(doc.Tabelle[1], doc.Tabelle[2]), std::pair(decoded->Tabelle[1], decoded->Tabelle[2])) << name;
+  }
+  ASSERT_EQ(prompter.messages().size(), 3u);  // one for each refusal
+  EXPECT_TRUE(IsForeignImageQuestion(prompter.last()));
+}
+
 TEST(RomLoad, EveryWayOutShowsItsMessageAndLeavesItsState) {
   TempFolder program, roms;
   RomFixture rom;
@@ -173,6 +273,13 @@
   rom.SetText(17, 1, {0xA0, 0xF0});
   rom.SetItem(1, 0x0C, Codes("Rope"));
   rom.WriteTo(roms.file("game.smc"));
+  WriteFileAtomically(roms.file("game.sfc"), ToFileImage(rom.image().bytes(), ImageKind::Plain));
+  std::vector<uint8_t> odd = rom.image().bytes();
+  odd.push_back(0x00);  // one byte too many for either kind
+  WriteFileAtomically(roms.file("odd.smc"), odd);
+  RomFixture stray = rom;  // text 1 of bank 1 lies outside the bank's area, where it can still be read
+  stray.PutBytes(0x370200, {0xFF, 0xFF}), stray.PutBytes(0x3801FF, Codes("Hi[L_]you"));
+  stray.WriteTo(roms.file("stray.smc"));
   WriteFileAtomically(roms.file("short.smc"), std::vector<uint8_t>(0x200));  // the header alone is no image
   for (const int32_t position : {38, 118, 0, 37, 119, 0x1FF}) {              // only header bytes 38..118 are checked
     rom.PutBytes(position, {0x01});
@@ -186,13 +293,15 @@
   const std::string notRegular = error("75", "Path/File access error (not a regular file)");
   const std::string badHeader = Shown(MakeMessage("Bad Rom!!!", "This Rom doesn't have a Header!", Icon::Stop)) + "\n";
   const std::string badSize = Shown(SizeRefusal(roms.file("short.smc"), 0x200)) + "\n";
+  const std::string oddSize = Shown(SizeRefusal(roms.file("odd.smc"), odd.size())) + "\n";
   const std::string erasedQuestion = Shown(ForeignImageQuestion(
       "the pointer of text 1 in bank 1 leads to 0x3801FF, outside the bank's text area 0x370590..0x374AB7")) + "\n";
   // the ROM in the ROM folder ("": the folder itself), the table file beside it, an explicit table file, and
-  // the outcome with its messages, and when the file was accepted (0 never, else the messages shown by then + 1)
+  // the outcome with its messages, when the file was accepted (0 never, else the messages shown by then + 1),
+  // and the answer to the question whether to open what does not look like the game's
   using enum LoadOutcome;
   const struct { const char* rom; std::string table, explicitTable; LoadOutcome outcome; std::string shown;
-                 int accepted; } ways[] = {
+                 int accepted; Answer answer = Answer::Yes; } ways[] = {
       {"game.smc", typical, "", Loaded, "", true}, {"outside.smc", typical, "", Loaded, "", true},
       {"short.smc", typical, "", SizeRejected, badSize, false},
       {"bad38.smc", typical, "", HeaderRejected, badHeader, false},
@@ -207,7 +316,13 @@
       {"fifo", typical, "", Failed, notRegular, false}, {"game.smc", typical, "fifo", Failed, notRegular, true},
       {"huge.smc", typical, "", Failed, error("75", "Path/File access error (larger than 64 MiB)"), false},
       {"erased.smc", typical, "", Failed,  // opened anyway, every string runs to the end: refused, not hours
-       erasedQuestion + error("7", "Out of memory (the texts run on far beyond any game's)"), 2}};
+       erasedQuestion + error("7", "Out of memory (the texts run on far beyond any game's)"), 2},
+      {"erased.smc", typical, "", NotTheGame, erasedQuestion, false, Answer::No},
+      {"stray.smc", typical, "", Loaded, erasedQuestion, 2},  // the same first pointer, but the texts end
+      {"stray.smc", typical, "", NotTheGame, erasedQuestion, false, Answer::No},
+      {"game.sfc", typical, "", Loaded, "", true}, {"odd.smc", typical, "", SizeRejected, oddSize, false},
+      // An explicit table that is not there is an error, though one lies beside the ROM.
+      {"game.smc", typical, "none.tbl", Failed, error("53", "File not found"), true}};
   std::vector<uint8_t> erased(kFullImageSize, 0xFF);
   std::fill(erased.begin(), erased.begin() + 0x200, 0);
   WriteFileAtomically(roms.file("erased.smc"), erased);
@@ -226,7 +341,7 @@
     doc.TabelleGeaendert = true;
     Workspace ws;
     ws.Geaendert = true;
-    ScriptedPrompter prompter({Answer::Yes});  // opens what does not look like the game's
+    ScriptedPrompter prompter({way.answer});
     int calls = 0;
     RomLoadParams params{{roms.file(way.rom), 1}, program.path(),
                          way.explicitTable.empty() ? "" : roms.file(way.explicitTable)};
@@ -238,6 +353,10 @@
     // Flags, texts and table: banks 17..21 go through the table file with option 1, which cannot change the line codes.
     const bool loaded = way.outcome == Loaded;
     const bool built = loaded || way.rom == std::string("erased.smc");  // the tables stand before the texts
+    if (loaded) {  // the file's kind, and whether the question was asked and answered Yes
+      const ImageKind kind = way.rom == std::string("game.sfc") ? ImageKind::Plain : ImageKind::Headed;
+      EXPECT_EQ(std::pair(ws.loadedImage.kind, ws.loadedImage.foreignAccepted), std::pair(kind, !way.shown.empty()));
+    }
     // A load starts the translation's progress afresh, with the decoded names as their originals.
     EXPECT_EQ(doc.Progress.nameOriginals["item 1 name"].substr(0, 4), loaded ? "Rope" : "");
     EXPECT_EQ(std::to_string(ws.LadeOption) + (ws.Geaendert ? " changed " : " ") +
@@ -248,6 +367,25 @@
                                                                : loaded          ? "Hi[L_]you|A||A[L_]"
                                                                : built           ? "|||A[L_]"
                                                                                  : "|||"));
+  }
+}
+
+TEST(DemoRom, LoadsBackToTheDemoTextsFromEitherKindOfFile) {
+  TempFolder roms;
+  WriteTableFile(roms.path(), demo::DemoTableFile());
+  Document demo;
+  demo::MakeDemoDocument(demo);
+  const std::vector<uint8_t> rom = demo::WriteDemoRom(demo);
+  for (const auto& [name, kind] : {std::pair{"demo.smc", ImageKind::Headed}, {"demo.sfc", ImageKind::Plain}}) {
+    SCOPED_TRACE(name);
+    WriteFileAtomically(roms.file(name), ToFileImage(rom, kind));
+    Document doc;
+    Workspace ws;
+    ScriptedPrompter prompter;
+    ASSERT_EQ(RomLaden(doc, ws, {{roms.file(name), 0}, "", ""}, prompter), LoadOutcome::Loaded);
+    EXPECT_EQ(prompter.shown(), "");  // it passes for the game's image
+    EXPECT_EQ(FirstDifference(doc, demo), "");
+    EXPECT_EQ(std::pair(doc.Tabelle[1], doc.Tabelle[2]), std::pair(demo.Tabelle[1], demo.Tabelle[2]));
   }
 }
 
